When the user picks an output through the save dialog and types a name with no extension, such as "song", the sheet music goes to a file without one, which other programs may not recognise as MusicXML. A chosen name without an extension should get .xml, and an extension the user typed should stay.

In on_save_file_browse_button_clicked I see that the path from choosers::Choose goes into save_file_lineedit exactly as it came back. request.filter limits what the chooser lists, but nothing in this slot turns a bare name into one with an extension. Some platform choosers probably complete the name themselves, and others hand back what was typed. choosers::Request has no field for a default extension, so the slot cannot ask the chooser for one either.

I complete the name right after the chooser returns, through a small helper next to IsDataFile. Doing it later, when the job is filled in, would be worse: the field would show one name while the job wrote another. The overwrite question in accept() probably checks the field's text, so it should see the final name. That matters because the chooser may have asked about "song" while the file at risk is song.xml. Text typed directly into the field does not pass through this slot, so I leave it as the user wrote it.

With "/out/song" the field shows "/out/song" today and will show "/out/song.xml". With "/out/song.musicxml" it shows that same path before and after, because QFileInfo::suffix() returns "musicxml". The suffix comes from the file name alone, so a dot in a folder, as in "/out/v1.2/song", does not count as an extension. A trailing dot gives an empty suffix, so "/out/song." needs only "xml" appended, otherwise it would become "song..xml". A name such as "take.one" counts as having the extension "one" and stays, because I cannot tell a deliberate extension from a dot in a title.

A cancelled chooser returns an empty path. The helper must pass it through unchanged, or the isEmpty() check that follows would let ".xml" into the field. A test can set a handler with SetChooser and pin down the bare name, the kept extension, the trailing dot, the dotted folder and the cancelled chooser.

@@ -20,6 +20,17 @@
 // Goes by the name alone, in either letter case: Song.ICDT counts, and the file is not opened.
 bool IsDataFile(const QString& file) {
   return file.toLower().endsWith(QLatin1String(".icdt"));
+}
+
+// Completes a chosen output name that has no extension: song becomes song.xml. An extension the
+// user typed stays, whatever it is, and so does the empty path of a cancelled chooser. Only the
+// file name counts, not a dot in a folder.
+QString WithXmlSuffix(const QString& file) {
+  if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+    return file;
+  // "song." brings its own dot and must not become song..xml.
+  const bool has_dot = file.endsWith(QLatin1Char('.'));
+  return file + (has_dot ? QLatin1String("xml") : QLatin1String(".xml"));
 }
 
 constexpr int kSpectrogramOnlyMinResolution = 1;  // bins per semitone
@@ -146,7 +157,10 @@
   request.caption = messages_->GetLabel(Messages::kSaveAs);
   request.start = StartFolder(ui_->save_file_lineedit->text());
   request.filter = save_filter_;
-  const QString file = choosers::Choose(request);
+  // Completed here and not when the job is filled in, so that the field shows the name that will
+  // be written and accept() looks for an existing file under that name. The chooser may have
+  // asked only about the name without the extension.
+  const QString file = WithXmlSuffix(choosers::Choose(request));
   if (!file.isEmpty())
     ui_->save_file_lineedit->setText(file);
 }
